In the layout editor's property grid, every value is typed as free text. That includes values the format accepts from a fixed set (paper size, orientation, parameter type, scope, alignment, yes/no) and names the layout itself declares (master dataset, a band's linked dataset, an element's parameter or group). Users must know these words by heart, and a misspelling is stored as it stands.

Offer the known values to pick when such a property is edited. Suggest common formats, repeat numberings and installed fonts too. Typing another value, or clearing it, must still work, and stored values must not change.

The grid is driven by a table in which each property has a `key` and a `kind`. The `kind` says how a value travels between its text and the JSON, and nothing more. `orientation`, `align` and `master` are all plain `u"text"`, so nothing in the table tells them apart from a title or an SQL statement. In `showProperties` the value cell is a bare `QTableWidgetItem` built from `jsonToText`, so editing it opens Qt's default editor for a string, which is a line edit.

That is awkward because many of these properties are not free text at all. The format knows a few English words for paper size, orientation, parameter type, scope and alignment, while the editor speaks Portuguese to its users. Other properties name something declared elsewhere in the same layout, such as a dataset, a parameter or a group. The user has to remember the exact word, or leave the part being edited to look the name up.

Take the page's `orientation`. At present the cell opens as an empty or filled line edit, and a user who thinks in Portuguese may type "paisagem". Its kind is `text`, so that word goes into the document as a string, and only the format's reader can object to it later. With the new lines the same cell opens as a combo box listing what `orientationName` returns for `Portrait` and `Landscape`. The user picks the second, and the word stored is the one the format itself uses.

The place for this knowledge is the table that already describes the properties, so I give `Property` a third field, `choices`, which names a source of values and defaults to null. Rows without it keep their two-value form. I prefer this to new kinds such as "orientation", because `kind` is passed on to `jsonToText` and `textToJson`, and those functions know a fixed set of kinds. A new kind would touch the conversion, whereas a separate field leaves the stored value exactly as it is today.

`choicesOf` turns a source into a list. For the enumerations it calls `pageSizeName`, `orientationName`, `paramKindName`, `scopeName`, `hAlignName` and `vAlignName` rather than repeating the words. The layout header describes these as the names the file format uses, so the grid cannot drift from them in spelling. Boolean properties need no source: their kind is enough, and asking `jsonToText` for true and false gives the same two words that the grid shows for a stored value.

The declared names come from the document at the moment the grid is filled. `parameters` and `groups` are read straight from their arrays. Datasets need a distinction, because a band's `forEach` is meant for a dataset linked to the master, while `master` is the dataset the detail band walks. With a dataset "mestre" that has no `link` and a dataset "itens" that has one, `master` offers "mestre" and `forEach` offers "itens". Offering both names in both cells would invite a choice that makes no sense.

Some properties have useful suggestions without having a closed set. `format` accepts named formats and number patterns, so I offer "integer", "currency", "date" and "datetime" with two common patterns. `repeat.number` gets "%02d", "%d" and "%03d", the forms the layout header describes. `font.family` gets the installed families from `QFontDatabase`, since a misspelt family would otherwise probably just print in a substitute font. I leave `repeat.direction` as typed text, because no function in the layout header gives its words and I do not want to guess them.

The combo box is editable, and this matters more than it first seems. A number pattern that is not in the list must stay possible. So must a parameter name that the user intends to declare afterwards. Clearing the text must also still work, because an empty text is how a key is removed and its default comes back. A closed list would need an extra blank entry and a special case for a stored value it does not contain.

An editable `QComboBox` brings habits that do not suit a cell. By default it inserts what is typed into its own list, so I set `NoInsert`. It also completes text inline, which would turn a deliberate "P_D" into "P_DATA" when the latter is declared, so I take the completer away. What is typed is then what is stored, as in the line edit.

The editor comes from a delegate on the value column. `createEditor` reads the list from the index and falls back to `QStyledItemDelegate` when the list is empty, so titles, numbers and SQL keep their present editor. I considered putting combo boxes in the cells with `setCellWidget`, but the value would then live in the widget as well as in the item. The rest of the class reacts to `itemChanged` and should go on doing so. With the delegate, the item remains the one holder of the text.

Picking an entry should take effect at once, not when the cell loses focus, so the `activated` signal emits `commitData`. I do not close the editor there. Pressing Enter on a text that matches an entry can also raise `activated`, and the delegate base then commits and closes by itself. Committing the same text twice is harmless, because a table item ignores a value equal to the one it has. The price is that Escape after a pick closes the editor without taking the pick back.

`setEditorData` needs some care too. After `addItems` the combo box stands on its first entry, which would be wrong for a property with no value. I look the stored text up without regard to letter case, since the reader accepts the enumeration names in any case, and then set the text itself exactly as stored. An unset `align` therefore opens blank, and leaving it untouched stores nothing. A parameter name that is no longer declared shows as it is, although the list lacks it. Selecting the text makes a keystroke replace the value, as it does in a line edit.

The element's `type` stays fixed: its row has no choices, and the flags set right after the cell is built still make it uneditable. The layout editor's tests set values through `setProperty`, for instance `font.size` to "9,5". That is a change to the item, not to an open editor, so the delegate should play no part in it. The lists are refreshed whenever the grid is filled, and since names are declared on other parts than those that refer to them, returning to an element should always read the current names.

A test should select the page, open the `orientation` value for editing and find a combo box whose entries are the two orientation names, then activate one and compare it with `document()`. It should check that `master` and `forEach` divide linked and unlinked datasets, and that a parameter added to the array appears among an element's choices. It should also type a format outside the list and clear a boolean, expecting the typed pattern to be stored in the first case and the key to be gone in the second. Finally, editing `title` should still open a plain line edit.

@@ -12,6 +12,7 @@
 
 #include "framework/core/abort.h"
 #include "framework/data/params.h"
+#include "framework/report/layout.h"
 #include "framework/report/layoutfile.h"
 #include "framework/report/reportdata.h"
 #include "framework/reportdesigner/reportdesignerdialog.h"
@@ -19,18 +20,22 @@
 #include "framework/reportdesigner/layoutchecks.h"
 #include "framework/reportdesigner/layoutoutline.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -53,6 +58,9 @@
     // The kind decides how jsonToText and textToJson convert the value between the grid and the
     // JSON.
     const char16_t *kind; // "text", "number", "bool", "list", "filters", "sort"
+    // Where choicesOf takes the values the grid offers to pick; null when the value is only typed.
+    // It has no part in the conversion, so a value outside the choices is stored as typed.
+    const char16_t *choices = nullptr;
 };
 
 // The properties each part of a layout shows, with the kind of their values.
@@ -61,12 +69,16 @@
     // Dotted keys such as margins.left are split by the callers into nested JSON paths, here
     // ["margins", "left"].
     if (kind == u"root"_s)
-        return {{u"title", u"text"}, {u"master", u"text"}};
+        return {{u"title", u"text"}, {u"master", u"text", u"masters"}};
     if (kind == u"page"_s)
-        return {{u"size", u"text"},          {u"orientation", u"text"},     {u"margins.left", u"number"},
-                {u"margins.top", u"number"}, {u"margins.right", u"number"}, {u"margins.bottom", u"number"}};
+        return {{u"size", u"text", u"pageSizes"},
+                {u"orientation", u"text", u"orientations"},
+                {u"margins.left", u"number"},
+                {u"margins.top", u"number"},
+                {u"margins.right", u"number"},
+                {u"margins.bottom", u"number"}};
     if (kind == u"param"_s)
-        return {{u"name", u"text"}, {u"type", u"text"}};
+        return {{u"name", u"text"}, {u"type", u"text", u"paramKinds"}};
     if (kind == u"dataset"_s)
         return {{u"name", u"text"},
                 {u"sql", u"text"},
@@ -80,8 +92,10 @@
     if (kind == u"group"_s)
         return {{u"name", u"text"}, {u"key", u"list"}};
     if (kind == u"band"_s)
-        return {
-            {u"height", u"number"}, {u"newPageBefore", u"bool"}, {u"repeatOnNewPage", u"bool"}, {u"forEach", u"text"}};
+        return {{u"height", u"number"},
+                {u"newPageBefore", u"bool"},
+                {u"repeatOnNewPage", u"bool"},
+                {u"forEach", u"text", u"details"}};
     if (kind == u"element"_s)
         return {{u"type", u"text"},
                 {u"name", u"text"},
@@ -91,22 +105,22 @@
                 {u"height", u"number"},
                 {u"text", u"text"},
                 {u"field", u"text"},
-                {u"param", u"text"},
-                {u"format", u"text"},
+                {u"param", u"text", u"parameters"},
+                {u"format", u"text", u"formats"},
                 {u"blankZero", u"bool"},
                 {u"mask", u"text"},
                 {u"maskFrom", u"text"},
                 {u"times", u"text"},
-                {u"over", u"text"},
-                {u"group", u"text"},
-                {u"align", u"text"},
-                {u"valign", u"text"},
+                {u"over", u"text", u"scopes"},
+                {u"group", u"text", u"groups"},
+                {u"align", u"text", u"hAligns"},
+                {u"valign", u"text", u"vAligns"},
                 {u"wrap", u"bool"},
                 {u"color", u"text"},
                 {u"pen", u"number"},
                 {u"fill", u"text"},
                 {u"file", u"text"},
-                {u"font.family", u"text"},
+                {u"font.family", u"text", u"fonts"},
                 {u"font.size", u"number"},
                 {u"font.bold", u"bool"},
                 {u"font.italic", u"bool"},
@@ -115,7 +129,7 @@
                 {u"repeat.step", u"number"},
                 {u"repeat.direction", u"text"},
                 {u"repeat.start", u"number"},
-                {u"repeat.number", u"text"}};
+                {u"repeat.number", u"text", u"repeatNumbers"}};
     // Unknown kinds, including the empty kind of folder items, have no properties, which leaves
     // the grid empty.
     return {};
@@ -129,6 +143,121 @@
     // A key not listed for the part is treated as text.
     return u"text"_s;
 }
+
+// The names the entries of an array declare, in its order; an entry without a name is left out.
+QStringList namesIn(const QJsonArray &entries)
+{
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries[i].toObject().value(u"name"_s).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The datasets with a link follow the master's current row; the others can be the master.
+QStringList dataSetNames(const QJsonObject &doc, bool linked)
+{
+    const QJsonArray sets = doc.value(u"datasets"_s).toArray();
+    QJsonArray matching;
+    for (int i = 0; i < sets.size(); ++i)
+        if (sets[i].toObject().value(u"link"_s).isObject() == linked)
+            matching.append(sets[i]);
+    return namesIn(matching);
+}
+
+// The values the grid offers for a property: the format's own words for an enumeration, the names
+// the document declares at this moment, or common values of an open set. Empty when there is
+// nothing to offer.
+QStringList choicesOf(const Property &property, const QJsonObject &doc)
+{
+    // The words for a boolean are the ones the grid shows for a stored value.
+    if (QStringView(property.kind) == u"bool"_s)
+        return {jsonToText(true, u"bool"_s), jsonToText(false, u"bool"_s)};
+    if (!property.choices)
+        return {};
+    const QStringView source(property.choices);
+    if (source == u"pageSizes"_s)
+        return {pageSizeName(PageSizeId::A4), pageSizeName(PageSizeId::Letter)};
+    if (source == u"orientations"_s)
+        return {orientationName(PageOrientation::Portrait), orientationName(PageOrientation::Landscape)};
+    if (source == u"paramKinds"_s)
+        return {paramKindName(ParamKind::String), paramKindName(ParamKind::Date), paramKindName(ParamKind::Float),
+                paramKindName(ParamKind::Integer)};
+    if (source == u"scopes"_s)
+        return {scopeName(AggregateScope::Report), scopeName(AggregateScope::Group), scopeName(AggregateScope::Page)};
+    if (source == u"hAligns"_s)
+        return {hAlignName(HAlign::Left), hAlignName(HAlign::Center), hAlignName(HAlign::Right),
+                hAlignName(HAlign::Justify)};
+    if (source == u"vAligns"_s)
+        return {vAlignName(VAlign::Top), vAlignName(VAlign::Middle), vAlignName(VAlign::Bottom)};
+    if (source == u"formats"_s)
+        return {u"integer"_s, u"currency"_s, u"date"_s, u"datetime"_s, u"#,##0.00"_s, u"0.0"_s};
+    if (source == u"repeatNumbers"_s)
+        return {u"%02d"_s, u"%d"_s, u"%03d"_s};
+    if (source == u"fonts"_s)
+        return QFontDatabase::families();
+    if (source == u"masters"_s)
+        return dataSetNames(doc, false);
+    if (source == u"details"_s)
+        return dataSetNames(doc, true);
+    // "parameters" and "groups" are the document's own keys.
+    return namesIn(doc.value(source.toString()).toArray());
+}
+
+// The value cells of the grid carry their choices (a QStringList) under this role.
+constexpr int ChoicesRole = Qt::UserRole;
+
+// Edits a value cell that has choices in a combo box, and any other cell in the usual line edit.
+// The combo box is editable: a value it does not list can still be typed, and an emptied one still
+// removes the key.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList choices = index.data(ChoicesRole).toStringList();
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *combo = new QComboBox(parent);
+        combo->setObjectName(u"cmbValor"_s);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // Without completion a typed text that begins like a choice stays as typed.
+        combo->setCompleter(nullptr);
+        combo->addItems(choices);
+        // A picked value is stored at once, not when the cell loses the focus.
+        auto *self = const_cast<ChoiceDelegate *>(this);
+        connect(combo, &QComboBox::activated, self, [self, combo] { Q_EMIT self->commitData(combo); });
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data(Qt::EditRole).toString();
+        // The list opens on the stored value, whatever its letter case; the text shown is the
+        // stored one even when the list does not have it.
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+        combo->setEditText(text);
+        combo->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (const auto *combo = qobject_cast<QComboBox *>(editor))
+            model->setData(index, combo->currentText(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 // This order is also the one in which buildTree lists the bands and addBand looks for the first
 // missing one.
@@ -181,6 +310,8 @@
     grdPropriedades->setHorizontalHeaderLabels({u"Propriedade"_s, u"Valor"_s});
     grdPropriedades->horizontalHeader()->setStretchLastSection(true);
     grdPropriedades->verticalHeader()->setVisible(false);
+    // Values with known choices are picked from a list; the others are typed.
+    grdPropriedades->setItemDelegateForColumn(1, new ChoiceDelegate(grdPropriedades));
     pvwLayout = new QPrintPreviewWidget(this);
     pvwLayout->setObjectName(u"pvwLayout"_s);
     lblErro = new QLabel(this);
@@ -369,6 +500,8 @@
         // element's font size, for example, is read at the element path plus ["font", "size"].
         auto *value = new QTableWidgetItem(
             jsonToText(jsonAt(m_doc, path + key.split(u'.')), QString::fromUtf16(props[row].kind)));
+        // Read from m_doc at every fill, so the names offered are those declared now.
+        value->setData(ChoicesRole, choicesOf(props[row], m_doc));
         // The kind of an element decides how the rest reads its keys: it is chosen when the
         // element is made, not edited.
         if (kind == u"element"_s && key == u"type"_s)
